The status bar tests check that a field repaints when its text changes and that setting the same text again repaints nothing, but they look at the changed field alone. A bar that repainted or altered the neighbouring field on every update would go unnoticed, although redrawing as little as possible is the point of these fields.

Please have the tests cover the neighbour as well. Setting or clearing one field's text must leave the other field's text, pixels and damage alone. Repeating a text, or asking for an update that is refused, must leave both fields with nothing to paint.

The test for an unchanged text sets "RUN" on `mode` a second time, expects no posted event, and then reads the damage rectangle of `mode`. The refusal test does something similar for texts: after three refused calls it checks that `mode->text` is still "mode". Both look at one field, while the fixture holds two, `mode` and `line`. In these places nothing says what an update of one field does to the other.

That gap matters because an implementation can get it wrong and still look right. Suppose `SetStatusField` marked every field of the bar for painting whenever one text changed. After the next pass of the event loop the screen would be the same, since the neighbour is painted again with its old text. The pixels cannot tell this apart from a correct update, so I need to look at the damage as well, and I need to look before `Settle` lets the loop paint and probably clear it.

The condition for an empty damage area is already written out in the unchanged-text test: `damageTop` below zero, or `damageBottom` less than `damageTop`. I need it for both fields and in three tests, so I move it into a small fixture helper, `NothingToPaint`, with the comparison exactly as it stands. The declaration of `Window` in the toolkit header says that a bottom less than the top means nothing to paint, which agrees with the second half. A rectangle with top 0 and bottom 15 counts as damage both today and through the helper, and one with top 0 and bottom -1 counts as empty in both.

I considered replacing each field's `onPaint` with a recording callback and counting the calls. That would measure painting directly, but `Settle` runs a real loop with a window of its own, and a repaint caused by that window would then look like a fault of the status bar. Reading the damage straight after `SetStatusField` has no such noise. I also avoid expecting an exact number of posted events for a real change, because how many events a repaint takes is the toolkit's business and not a promise of the status bar.

The new test goes through three steps in one bar. It sets `mode` to "RUN", then `line` to "12", then `mode` to the empty text. Going both ways matters, since a bug that repaints everything after the changed field in the chain would show only when `mode` changes, and one that repaints what comes before it only when `line` does. Clearing is included because an empty text is an ordinary value that the tests already use, and erasing is where a fill that is too wide would spill over.

For the first step, with `line` still showing its name, the expected result is that `mode->text` is "RUN", `line->text` is still "line", the inside of `mode` differs from before, and the inside of `line` is identical. If an update also damaged `line`, the present checks would all pass, while the new one fails right after the call, before any painting. The check that the changed field's pixels differ keeps the test honest: without it, a `SetStatusField` that did nothing at all on the screen would satisfy every pixel check on the neighbour.

In the refusal test I add the matching checks after the three refused calls: `line->text` is still "line", and neither field has anything to paint. A refusal that left the text alone but still marked the field for painting passes today and would fail then. The unchanged-text test gets the same check for `line` beside the one for `mode`.

All of this rests on both fields being fully painted when the fixture is ready, which the existing damage check on `mode` after `Settle` already relies on; `line` probably goes through the same painting code. The comment at the head of the file also needs to say that an update stays within its own field and that the damage is checked beside the pixels.

@@ -1,6 +1,6 @@
 // Status bars on the headless host: docked at the bottom of the parent, fields laid out from the
-// right, repainting only when a field's text changes (checked on the pixels), and the messages
-// for what cannot be done.
+// right, a new text repainting its own field and no other, the same text nothing (checked on the
+// pixels and the damage), and the messages for what cannot be done.
 #include "windtest.h"
 
 #include "controls.h"
@@ -47,6 +47,10 @@
             for (int x = 1; x < Width(field) - 1; x++)
                 pixels.push_back(HeadlessPixel(field->host, x, y));
         return pixels;
+    }
+    // Whether no part of the field waits to be painted.
+    static bool NothingToPaint(const Window *field) {
+        return field->damageTop < 0 || field->damageBottom < field->damageTop;
     }
     Window *top = nullptr, *bar = nullptr, *mode = nullptr, *line = nullptr;
 };
@@ -99,7 +103,8 @@
     ASSERT_EQ(0, EventCount());
     ASSERT_EQ(0, SetStatusField("mode", "RUN", bar));
     EXPECT_EQ(0, EventCount()); // nothing posted
-    EXPECT_TRUE(mode->damageTop < 0 || mode->damageBottom < mode->damageTop);
+    EXPECT_TRUE(NothingToPaint(mode));
+    EXPECT_TRUE(NothingToPaint(line));
     Settle();
     EXPECT_EQ(shown, Inside(mode));
 
@@ -107,6 +112,33 @@
     Settle();
     EXPECT_EQ(empty, Inside(mode));
     ASSERT_EQ(0, HeadlessSavePng(top->host, TestPicturePath("statusbar.png").c_str()));
+}
+
+TEST_F(StatusBarTest, ANewTextLeavesTheOtherFieldAlone) {
+    struct Step {
+        const char *name, *text;
+        Window *changed, *other;
+    } steps[] = {
+        {"mode", "RUN", mode, line},
+        {"line", "12", line, mode},
+        {"mode", "", mode, line},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " = \"" + s.text + "\"");
+        std::vector<int64_t> changedBefore = Inside(s.changed);
+        std::vector<int64_t> otherBefore = Inside(s.other);
+        std::string otherText = s.other->text;
+
+        ASSERT_EQ(0, SetStatusField(s.name, s.text, bar));
+        // Before the loop paints: a needless repaint would not show on the pixels.
+        EXPECT_TRUE(NothingToPaint(s.other));
+        EXPECT_STREQ(s.text, s.changed->text);
+        EXPECT_EQ(otherText, std::string(s.other->text));
+
+        Settle();
+        EXPECT_NE(changedBefore, Inside(s.changed));
+        EXPECT_EQ(otherBefore, Inside(s.other));
+    }
 }
 
 TEST_F(StatusBarTest, EveryFieldButTheLastIsFramed) {
@@ -130,6 +162,9 @@
     EXPECT_EQ(1, SetStatusField("mode", "x", top)); // not a bar
     EXPECT_EQ(3, HeadlessBoxCount());
     EXPECT_STREQ("mode", mode->text); // unchanged
+    EXPECT_STREQ("line", line->text);
+    EXPECT_TRUE(NothingToPaint(mode));
+    EXPECT_TRUE(NothingToPaint(line));
     EXPECT_EQ(1, AddStatusField("more", 4, top));
     EXPECT_EQ(1, AddStatusField("more", 4, nullptr));
 }
